The file event tests claim more than they check. An upload passes even if the server announces its temporary file under a name that begins with `up.html`, or raises a 622 for the upload itself. The external write, burst and deletion tests look only for particular texts, so an unexpected event for another file goes unnoticed. The GUI thread test ignores the event number and stops at the first message. When the marker file is never reported, tests carry on with an incomplete list. These tests should fail on any unexpected event and stop when waiting for the marker fails.

The clearest fault is in `uploadRaises621`. Its loop is meant to prove that the temporary file of the atomic write is no news, but it accepts an event when `e.second.startsWith("DIR=(reports),FNAME=up.html")` holds. Temporary files are commonly named after their target with a suffix, and this prefix lets exactly such names through.

Two example events show it. For 621 with `DIR=(reports),FNAME=up.html.Xy12`, the exact count of `up.html` stays 1 and the prefix test is true, so the present test passes. For 622 with `DIR=(reports),FNAME=up.html`, the count of 621 is still 1 and the loop never looks at `e.first`, so that passes too. The first event announces a file that no longer exists, and the second reports a fresh upload as deleted.

The neighbouring tests have the same weakness in a milder form. `externalWriteRaisesOne621` counts 621 and 622 for the expected text only. In the rename row, an extra 621 with `DIR=(reports),FNAME=.tmp` changes neither count and is never seen. `burstCoalesced` counts a single text as well, and the last loop in `deletionRaises622` searches only for `brief.tmp`.

Tightening the prefix to an equality would cure one loop, but each of the other tests would still need its own idea of what is foreign. I prefer to compare everything that was raised with everything that was expected. A helper, `raised()`, turns the recorded events into one text with a line per event, the number first, and leaves out the markers. With that, the first example gives `621 DIR=(reports),FNAME=up.html` plus a second line for `up.html.Xy12`, which differs from the single expected line. The second example gives a line starting with 622, which differs as well.

I choose a joined `QByteArray` rather than comparing lists of pairs because of what a failure prints. `QCOMPARE` on two lists of different length mostly reports the lengths, while on two byte arrays it shows both texts. The name of the stray file is what one needs first when such a test fails, so it should be in the message.

The markers have to be skipped narrowly. The present loop accepts any event whose text contains `marker`, whatever its number. `raised()` skips an event only when it is a 621 and its text begins with `DIR=(null),FNAME=marker`. A deletion event for a marker, or a marker name reported in another directory, therefore still shows up as unexpected.

The whole-list comparison is only worth something if the list is complete, which brings me to `drain()`. It is a void helper that uses `QVERIFY` and `QTRY_COMPARE`, and those macros return from the function they stand in. When the marker never arrives, `drain()` returns early, but the calling test goes on and judges a list that may still be filling. The run is marked as failed, yet the later checks can add messages that hide the real cause.

So `drain()` becomes a function returning bool, and each caller wraps it in `QVERIFY`, which ends the test at the right level. Asking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget at the next call site. Inside, a loop over `QTest::qWait(50)` runs for up to 5000 ms of waiting, so events keep being processed. At the end the marker must have been counted exactly once, as the present comparison demands.

Replacing the separate counts drops nothing. For the external write case, equality with `621 ` plus the expected text implies one 621 and no 622 for that text, and it also excludes every other file. For the deletion case, equality with the single 622 line implies that no 621 came for `old.html`. After `brief.tmp` has come and gone, the same line must still be all there is, which covers the old search for that name. I keep the `QTRY_COMPARE` waits before `drain()`, because they name the event that is missing when nothing arrives.

The stricter checks must not demand more than the server promises. `CTavEmbeddedServer` is documented as raising 621 and 622 for the files below the root, so the row that creates `a/b` should yield a line for `c.html` and none for the directories. A file that comes and goes before it settles is already expected to raise nothing, and a temporary file renamed within the settle time should behave in the same way. That last point is an inference, and the rename rows now pin it down.

Two added cases aim at the gap directly. One row writes `reports/old.html.tmp` and renames it to `reports/old.html`, so the temporary name begins with the target's name, which is the very shape the prefix let through. The upload test also stores `old.html` over the existing file once the first upload is done. The expected text then has two lines, `up.html` followed by `old.html`, and a 622 for the replaced file would break it. The order is certain, because the second upload starts only after the first event has been reported and drained.

`deliveredOnGuiThread` needs its own treatment, since its messages go to a `RecordingModule` and not to `m_events`. The module keeps field 5 alone, so a message with number 622 and the right text would satisfy the test today. It will also read field 1, where event messages carry their number, and store the same kind of line as `raised()`. A small function, `eventLine`, builds that line for both, so the two formats cannot drift apart.

That test also finishes as soon as one message is there, so a repeated delivery afterwards is missed, and the subscription to 622 is never exercised. Deleting `old.html` next gives a natural end point. The second message must be `622 DIR=(reports),FNAME=old.html`. If the first message were delivered twice, either the size would pass 2 or the last entry would still be the 621, and both fail. The thread flag is checked after both messages, so it covers the deletion as well.

One sensitivity remains as it is. If a loaded machine pauses a shell writer for longer than the settle time, which the test options set to 300 ms, a temporary file could be announced before it is renamed. The present exact counts already depend on the same margin for repeated writes, so I leave the timing alone. What matters when running this is that the rename rows, both uploads and both deletion steps give exactly the expected lines.

@@ -43,17 +43,26 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A module that records the messages it receives and the thread they came on.
+// An event as one line, number and text: "621 DIR=(dir),FNAME=name".
+QByteArray eventLine(int number, const QByteArray& text)
+{
+    return QByteArray::number(number) + ' ' + text;
+}
+
+// A module that records the messages it receives, as event lines, and the
+// thread they came on.
 class RecordingModule : public CTavCliMod {
 public:
     using CTavCliMod::CTavCliMod;
     int MessageData(MDXCliParam* msg) override
     {
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        texts << textField(msg, 5);
+        int32_t number = 0;
+        MDRGetAsInt32(MDRFldByNum(msg, 1), msg, &number);
+        messages << eventLine(number, textField(msg, 5));
         return 1;
     }
-    QList<QByteArray> texts;
+    QList<QByteArray> messages;
     bool onGuiThread = true;
 };
 
@@ -74,14 +83,36 @@
         m_server->setEventSink(m_events.fn());
     }
 
+    // Everything raised so far in order, one event line each, without the
+    // 621 of the marker files. Complete only after drain().
+    QByteArray raised()
+    {
+        QByteArray lines;
+        for (const auto& e : m_events.all()) {
+            if (e.first == 621 && e.second.startsWith("DIR=(null),FNAME=marker"))
+                continue;
+            if (!lines.isEmpty())
+                lines += '\n';
+            lines += eventLine(e.first, e.second);
+        }
+        return lines;
+    }
+
     // Waits until a marker file written after everything else has been
-    // reported: every event due before it has arrived by then.
-    void drain()
+    // reported: every event due before it has arrived by then. False when
+    // the marker was not written or not reported once in time. Call it
+    // within QVERIFY, so that the test ends there instead of judging an
+    // incomplete list.
+    bool drain()
     {
         static int n = 0;
         const QByteArray name = "marker" + QByteArray::number(++n) + ".txt";
-        QVERIFY(shell("printf m > " + name, m_root));
-        QTRY_COMPARE(m_events.count(621, "DIR=(null),FNAME=" + name), 1);
+        if (!shell("printf m > " + name, m_root))
+            return false;
+        const QByteArray text = "DIR=(null),FNAME=" + name;
+        for (int waited = 0; m_events.count(621, text) == 0 && waited < 5000; waited += 50)
+            QTest::qWait(50);
+        return m_events.count(621, text) == 1;
     }
 
 private slots:
@@ -110,6 +141,9 @@
         QTest::newRow("file at the root") << "printf x > top.html" << QByteArray("DIR=(null),FNAME=top.html");
         QTest::newRow("new directory") << "mkdir -p a/b && printf x > a/b/c.html"
                                        << QByteArray("DIR=(a/b),FNAME=c.html");
+        QTest::newRow("replaced by rename, temporary name begins with the file's")
+            << "printf new > reports/old.html.tmp && mv reports/old.html.tmp reports/old.html"
+            << QByteArray("DIR=(reports),FNAME=old.html");
         QTest::newRow("replaced by rename") << "printf new > reports/.tmp && mv reports/.tmp reports/old.html"
                                             << QByteArray("DIR=(reports),FNAME=old.html");
     }
@@ -120,9 +154,9 @@
         startServer();
         QVERIFY(shell(command, m_root));
         QTRY_COMPARE(m_events.count(621, text), 1);
-        drain();
-        QCOMPARE(m_events.count(621, text), 1);
-        QCOMPARE(m_events.count(622, text), 0);
+        QVERIFY(drain());
+        // No second 621, no 622, and nothing for a directory or a temporary file.
+        QCOMPARE(raised(), eventLine(621, text));
     }
 
     // A burst of writes with pauses shorter than the settle time is one event.
@@ -131,8 +165,8 @@
         startServer();
         QVERIFY(shell("for i in 1 2 3 4 5 6 7 8; do printf \"$i\" >> reports/old.html; sleep 0.02; done", m_root));
         QTRY_COMPARE(m_events.count(621, "DIR=(reports),FNAME=old.html"), 1);
-        drain();
-        QCOMPARE(m_events.count(621, "DIR=(reports),FNAME=old.html"), 1);
+        QVERIFY(drain());
+        QCOMPARE(raised(), QByteArray("621 DIR=(reports),FNAME=old.html"));
     }
 
     // A report rewritten every 100 ms never settles for the settle time;
@@ -164,13 +198,13 @@
         startServer();
         QVERIFY(shell("rm reports/old.html", m_root));
         QTRY_COMPARE(m_events.count(622, "DIR=(reports),FNAME=old.html"), 1);
-        drain();
-        QCOMPARE(m_events.count(621, "DIR=(reports),FNAME=old.html"), 0);
+        QVERIFY(drain());
+        const QByteArray deleted = "622 DIR=(reports),FNAME=old.html";
+        QCOMPARE(raised(), deleted);
         // A file that came and went unseen raises nothing.
         QVERIFY(shell("printf x > reports/brief.tmp; rm reports/brief.tmp", m_root));
-        drain();
-        for (const auto& e : m_events.all())
-            QVERIFY2(!e.second.contains("brief.tmp"), e.second.constData());
+        QVERIFY(drain());
+        QCOMPARE(raised(), deleted);
     }
 
     void uploadRaises621()
@@ -178,12 +212,16 @@
         startServer();
         QCOMPARE(ask(*m_server, putReq("reports", "up.html", "<p>up</p>")).status, 0);
         QTRY_COMPARE(m_events.count(621, "DIR=(reports),FNAME=up.html"), 1);
-        drain();
-        QCOMPARE(m_events.count(621, "DIR=(reports),FNAME=up.html"), 1);
-        // The temporary file of the atomic write is no news.
-        for (const auto& e : m_events.all())
-            QVERIFY2(e.second.startsWith("DIR=(reports),FNAME=up.html") || e.second.contains("marker"),
-                     e.second.constData());
+        QVERIFY(drain());
+        // The temporary file of the atomic write is no news, whatever its name.
+        QCOMPARE(raised(), QByteArray("621 DIR=(reports),FNAME=up.html"));
+
+        // An upload over an existing file is a change, not a deletion.
+        QCOMPARE(ask(*m_server, putReq("reports", "old.html", "<p>again</p>")).status, 0);
+        QTRY_COMPARE(m_events.count(621, "DIR=(reports),FNAME=old.html"), 1);
+        QVERIFY(drain());
+        QCOMPARE(raised(), QByteArray("621 DIR=(reports),FNAME=up.html\n"
+                                      "621 DIR=(reports),FNAME=old.html"));
     }
 
     void eventText_data()
@@ -229,8 +267,14 @@
 
         unsigned char bytes[] = "<p>x</p>";
         QVERIFY(session.FilePut("reports", "old.html", bytes, 8, 0.0, nullptr, false));
-        QTRY_COMPARE(mod.texts.size(), 1);
-        QCOMPARE(mod.texts.first(), QByteArray("DIR=(reports),FNAME=old.html"));
+        QTRY_COMPARE(mod.messages.size(), 1);
+        QCOMPARE(mod.messages.first(), QByteArray("621 DIR=(reports),FNAME=old.html"));
+
+        // The deletion is the very next message: a 621 delivered twice
+        // would come before it.
+        QVERIFY(shell("rm reports/old.html", m_root));
+        QTRY_COMPARE(mod.messages.size(), 2);
+        QCOMPARE(mod.messages.last(), QByteArray("622 DIR=(reports),FNAME=old.html"));
         QVERIFY(mod.onGuiThread);
     }
 };
